When the tests run as root and the forked child cannot start the tool, the test output says too little. A failed drop to the unprivileged user gives one fixed sentence, whichever of the calls failed. If the tool itself cannot be executed, the caller only gets exit status 126, with nothing to say that the tool never ran. For both cases, the test should fail with the name of the system call that failed and the system's reason. The returned exit statuses 125 and 126 should stay as they are, so that broken CI machines can be diagnosed from the log.

As root, the function forks a child that calls setgroups, setgid and setuid in one condition and leaves with _exit(125) if any of them fails. It then calls execve and leaves with _exit(126) if that call returns. The exit status is therefore all that the parent learns. The errno value that explains the failure exists only in the child and is lost when the child exits.

The parent checks only for 125, with the text "could not drop to an unprivileged user". That text covers three different calls and gives no reason. Status 126 has no check here, so it reaches the calling test as if the tool had returned it. A test that expects a refusal would then fail on a puzzling status, and a test that only asks for a nonzero status could even pass without the tool having run. This matters because CI runs as root, so this is the path CI takes.

Using more exit statuses, one per call, would identify the call but still not carry errno, and it would take more values away from the tool. Printing from the child is no better: its standard error is already redirected to the capture file by then, so the message would look like the tool's own output. A pipe opened with O_CLOEXEC avoids both problems. The child writes a small record only when a call fails, and a successful execve closes its write end, so an empty pipe tells the parent that no start failure was reported.

The record holds a pointer to the call's name and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork that has not executed anything else, so a string literal has the same address in both processes. It also means that the child needs no formatting: write and _exit are async-signal-safe, which the code between fork and exec has to respect. Turning the errno value into text with std::strerror is left to the parent.

Suppose execve fails with EACCES, for instance because the temporary folder is mounted without execute permission. Under the present lines run.status is 126, the 125 check passes, and this function reports nothing. With the pipe, run.status is still 126, but the test also fails with "the unprivileged child failed in execve: Permission denied". If instead setgid fails with EINVAL because gid 65534 is not mapped in a container, today's text is the general sentence about dropping to an unprivileged user. The new text names setgid and gives "Invalid argument", and the status remains 125.

The order of operations in the parent needs care. It has to close its own copy of the write end before it reads, otherwise the read would never reach end of file after a successful start. The read then returns either when the record arrives or when execve closes the child's end, and waitpid follows as before. The record is far smaller than PIPE_BUF, so it arrives in one piece. In the child, the helper has to read errno before it calls write, because write could overwrite it.

The existing check for 125 remains for the case where no record arrives. It still catches a record that could not be written, and it still rejects a tool that exits with 125 by itself, as it does now. When a record does arrive, the more precise failure replaces the general sentence, so one cause does not produce two messages. If the pipe cannot be created, that becomes a test failure of its own. Both descriptors then stay at -1, the read fails, and the run continues with the old check.

A test of this should pin down that an ordinary successful run adds no failure, even when the tool exits with a nonzero status. The failure messages are harder to provoke, since they need a machine that refuses one of the calls. The signature and the ToolRun fields do not change, so callers need no adjustment. The comment at the top and the one beside execve do have to describe the new reporting.

@@ -2,7 +2,8 @@
  * Runs the tool as uid and gid 65534 when the tests run as root, and passes straight to run_tool
  * when they do not. The parent does all preparation as root: it creates the capture files, copies
  * the tool once per process and builds the argument arrays. The forked child then only redirects
- * its streams, drops its rights and executes the copy. A folder made by root should go through
+ * its streams, drops its rights and executes the copy; if the drop or the execution fails, it tells
+ * the parent which call failed and why. A folder made by root should go through
  * hand_to_unprivileged_user first if the tool is to write in it.
  */
 #include "tools/unprivileged_run.h"
@@ -11,6 +12,9 @@
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace kvo::tools_test {
 namespace {
@@ -34,6 +38,23 @@
     return made;
   }();
   return folder;
+}
+
+// What kept the child from starting the tool. The name is a string literal, which has the same
+// address in the parent and in its forked child, so the pointer can go through a pipe as it is.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Ends the child after `call` failed. Async-signal-safe; _exit skips the exit handlers and stdio
+// buffers inherited from the test process.
+[[noreturn]] void give_up(int report, const char* call, int status) {
+  const StartFailure failure{call, errno};
+  // If the write fails too, the exit status is all that is left to tell.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(status);
 }
 
 }  // namespace
@@ -68,6 +89,10 @@
   std::string library_path = "LD_LIBRARY_PATH=" + bin.string();
   // This is the child's whole environment; nothing is passed on from the test's own.
   char* environment[] = {library_path.data(), nullptr};
+  // The child's way to say why the tool did not start. A successful execve closes the child's end,
+  // and the parent then reads nothing.
+  int report[2] = {-1, -1};
+  EXPECT_EQ(pipe2(report, O_CLOEXEC), 0) << "could not make the report pipe";
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
@@ -77,16 +102,19 @@
     dup2(err, 2);
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
-        setuid(kNobody) != 0) {
-      _exit(125);
-    }
+    if (setgroups(0, nullptr) != 0) give_up(report[1], "setgroups", 125);
+    if (setgid(kNobody) != 0) give_up(report[1], "setgid", 125);
+    if (setuid(kNobody) != 0) give_up(report[1], "setuid", 125);
     // execve returns only on failure. Status 126 then means the tool did not start, and 125 above
-    // means the drop failed, which the parent reports. _exit skips the exit handlers and stdio
-    // buffers inherited from the test process.
+    // means the drop failed; the parent reports both.
     execve(argv[0], argv.data(), environment);
-    _exit(126);
+    give_up(report[1], "execve", 126);
   }
+  // With the parent's own write end still open, the read would never end once the tool starts.
+  close(report[1]);
+  StartFailure failure;
+  const bool reported = read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
   ToolRun run;
   int status = 0;
   waitpid(child, &status, 0);
@@ -97,7 +125,12 @@
   run.err = read_bytes(err_name);
   unlink(out_name.c_str());
   unlink(err_name.c_str());
-  EXPECT_NE(run.status, 125) << "could not drop to an unprivileged user";
+  if (reported) {
+    ADD_FAILURE() << "the unprivileged child failed in " << failure.call
+                  << ": " << std::strerror(failure.error);
+  } else {
+    EXPECT_NE(run.status, 125) << "could not drop to an unprivileged user";
+  }
   return run;
 }
 
